The rules for quoted and escaped text in a Format pattern are spread over the parser. One helper finds where a quoted text or escape ends, a second looks at the same bytes again to strip the quotes or backslash, and both the section splitter and the section parser infer from a length of one that a byte may be a code. A change to quoting has to be kept consistent across these places. Have the quoting rules decided in one place that both functions rely on. The sections and parsed patterns must come out exactly as they do today.

The quoting rules are currently applied in two steps by two helpers. QuotedRunLength looks at the byte at `at` and decides whether it starts an escape, a quoted text or a single byte, but it returns only a length. QuotedRunText later receives the bytes of that run and examines run[0] again to find out which of the three cases it was, so that it can drop the backslash or the quotes. The second helper has to rediscover what the first one already knew, including whether the closing quote was found.

The callers repeat a third piece of the same knowledge. SplitFormatSections tests `run == 1 && formatText[at] == ';'`, and ParseFormatPattern sets `code` to the byte when `run == 1` and to 0 otherwise. Both treat a length of one as meaning "not quoted". That is not quite the same thing: a backslash at the very end of the text and a lone double quote at the very end also have length one. They do no harm today only because neither character is compared against as a code. Both loops also have to advance `at` by `run` themselves.

I want one function that classifies a run once and hands out everything the loops need. ReadRun takes the text and the position, fills a FormatRun and moves the position past the run. FormatRun has `code`, which is the byte when it is neither quoted nor escaped and 0 otherwise, `source`, which is the run as written, and `shown`, which is the run without its escape or quotes. The function returns false at the end of the text, so it can serve directly as the loop condition.

Both `source` and `shown` are necessary because the two functions want different things. FormatNumber.cpp calls both SplitFormatSections and ParseFormatPattern, and a section that has been split off must still carry its quotes and backslashes when it is parsed, otherwise a quoted '#' would turn into a placeholder. So the splitter appends `source`, and the parser passes `shown` to AddLiteral. Building both strings for every run costs a little copying that one of the callers does not use, which I accept for format texts, since they are probably short.

A smaller alternative is to keep QuotedRunLength and QuotedRunText and add a helper that computes the code from the length. That would tidy the two loops, but the quoting cases would still be recognised twice, and the length would still stand in for the kind of run. Merging the splitter and the parser into a single pass would go further, but they are separate functions with a caller of their own, and their signatures have to stay. A shared reader beneath them removes the repetition without touching that interface.

Take the format text `#";";0`. Under the present lines the splitter sees a run of length 1 for '#', a run of length 3 for `";"`, then a run of length 1 that is ';', and finally '0', so the sections are `#";"` and `0`. With ReadRun the quoted run has `code` 0 and `source` `";"`, so it is appended unchanged, and the bare semicolon has `code` ';' and starts the second section. The result is the same two sections. When the first section is parsed, the quoted run gives the literal `;` both before and after.

The awkward case is the section `0\`. At the final backslash QuotedRunLength returns 1, because there is no following byte, so `code` becomes the backslash itself. No branch matches it, and QuotedRunText returns an empty string, which goes to AddLiteral. ReadRun steps over the backslash, finds nothing after it, and leaves `code` at 0 with `shown` empty, so AddLiteral still receives an empty string. A placeholder comes just before, so an empty literal token is pushed in both versions. I keep that token rather than skipping empty literals, because that would change the parsed pattern.

Quotes that are not closed need the same care. For `"abc` the present code takes the rest of the text as the run and shows `abc`, since the last byte is not a quote. In ReadRun the missing close is treated as lying at text.size(), so `shown` is again `abc` and `source` is the whole remainder. The position then lies one past the end, which is why the function checks `at >= text.size()` rather than testing for equality. A single `"` at the end still gives an empty literal, and so does the empty pair `""`.

An escape takes the whole UTF-8 character after the backslash, with its length still coming from UTF8SequenceLength. If the text ends in the middle of that character, the computed length can reach past the end. Today substr cuts the run at the end of the text and the loop stops because `at` is too large. The same holds in ReadRun: both substr calls start within the text or exactly at its end, so they are clamped and do not throw, and the next call returns false.

Tests should pin down the results rather than the helper. For the splitter that means a semicolon that is bare, quoted and escaped, with quotes and backslashes surviving in the sections. For the parser it means quoted and escaped '#', '%' and '.', which must become literals and set no option, together with a trailing backslash, an unclosed quote, an empty pair of quotes and an escaped multi-byte character. An empty format text should still give one empty section, because `sections` starts with one element and the loop body does not run.

@@ -8,26 +8,36 @@
 namespace library {
 namespace {
 
-// Length of the literal or quoted run that starts at `at`: an escape with
-// its whole (UTF-8) character, a quoted text with its quotes, or one byte.
-size_t QuotedRunLength(std::string const& text, size_t at) {
-  if (text[at] == '\\' && at + 1 < text.size())
-    return 1 + UTF8SequenceLength(static_cast<unsigned char>(text[at + 1]));
-  if (text[at] == '"') {
-    size_t close = text.find('"', at + 1);
-    return close == std::string::npos ? text.size() - at : close - at + 1;
+// One step through a format text: an escape with its whole (UTF-8)
+// character, a quoted text with its quotes, or one byte.
+struct FormatRun {
+  char code = 0;       // the single byte; 0 when quoted or escaped
+  std::string source;  // the bytes as written
+  std::string shown;   // the bytes without the escape or quotes
+};
+
+// Reads the run that starts at `at` and moves `at` past it, which may be
+// beyond the end when the run is cut short. False at the end of the text.
+bool ReadRun(std::string const& text, size_t& at, FormatRun& run) {
+  if (at >= text.size()) return false;
+  size_t const start = at;
+  run.code = 0;
+  if (text[start] == '\\') {
+    at++;
+    if (at < text.size())
+      at += UTF8SequenceLength(static_cast<unsigned char>(text[at]));
+    run.shown = text.substr(start + 1, at - start - 1);
+  } else if (text[start] == '"') {
+    size_t close = text.find('"', start + 1);
+    if (close == std::string::npos) close = text.size();
+    run.shown = text.substr(start + 1, close - start - 1);
+    at = close + 1;
+  } else {
+    run.code = text[at++];
+    run.shown = std::string(1, run.code);
   }
-  return 1;
-}
-
-// The shown text of a quoted run: the bytes without the escape or quotes.
-std::string QuotedRunText(std::string const& run) {
-  if (run[0] == '\\') return run.substr(1);
-  if (run[0] == '"') {
-    size_t end = run.size() > 1 && run.back() == '"' ? run.size() - 1 : run.size();
-    return run.substr(1, end - 1);
-  }
-  return run;
+  run.source = text.substr(start, at - start);
+  return true;
 }
 
 void AddLiteral(std::vector<FormatToken>& tokens, std::string const& text) {
@@ -53,13 +63,12 @@
 
 std::vector<std::string> SplitFormatSections(std::string const& formatText) {
   std::vector<std::string> sections(1);
-  for (size_t at = 0; at < formatText.size();) {
-    size_t run = QuotedRunLength(formatText, at);
-    if (run == 1 && formatText[at] == ';')
+  FormatRun run;
+  for (size_t at = 0; ReadRun(formatText, at, run);) {
+    if (run.code == ';')
       sections.emplace_back();
     else
-      sections.back() += formatText.substr(at, run);
-    at += run;
+      sections.back() += run.source;
   }
   return sections;
 }
@@ -67,9 +76,9 @@
 FormatPattern ParseFormatPattern(std::string const& section) {
   FormatPattern pattern;
   bool inFraction = false;
-  for (size_t at = 0; at < section.size();) {
-    size_t run = QuotedRunLength(section, at);
-    char code = run == 1 ? section[at] : 0;
+  FormatRun run;
+  for (size_t at = 0; ReadRun(section, at, run);) {
+    char code = run.code;
     std::vector<FormatToken>& tokens =
         inFraction ? pattern.fractionPart : pattern.integerPart;
     if (code == '#' || code == '0')
@@ -80,9 +89,8 @@
       pattern.grouping = true;
     else {
       if (code == '%') pattern.percent = true;
-      AddLiteral(tokens, QuotedRunText(section.substr(at, run)));
+      AddLiteral(tokens, run.shown);
     }
-    at += run;
   }
   return pattern;
 }
